The interstitial tests stop at the first outcome. None of them has a show request succeed after an earlier one was refused or completed, so a result reported twice or a lost recovery would pass. The header says that showing and readiness follow one connectivity source and fetching the other, yet no test checks that a path keeps working while the source it does not follow is offline. Please cover successive requests, the return of the connection after a refused request, readiness for a listener that subscribes late, and the independence of the two connectivity sources. Existing checks must stay.

These tests drive the mediation layer through a recording SDK: they emit requests, fire SDK events by hand and compare what the recorders collected. Each check is sound, but the scenarios are short. The refusal test ends at two `Error` values, and the test with a dismissal inside the show call ends at one `Completed`. What a later request makes of the state left behind is not examined.

That matters because the result stream is stateful. Its contract says that results keep coming after a show request until the next show request. If an implementation forgot to close the earlier listening period, a single request would look perfect, and the fault would appear at the second successful one, where a dismissal would be reported once per open period. A sequence of requests with an exact list of results is the cheapest way to catch this.

The refusal test is the natural place for the first sequence. At its end the SDK still holds a loaded interstitial, because the offline request never reached it, and the results are `Error, Error`. I continue from there by setting the connection back and stepping a frame. The comment in that test calls the request dropped, so the number of show calls must still be 0 and the results must still be the same two errors.

Then the next request is emitted in the same test. The SDK is ready and the connection is up, so the number of show calls becomes 1, and a dismissal gives `Error, Error, Completed`. Under the present checks, a controller that stayed stuck after a refusal would pass, because the last thing compared is the second `Error`. With the longer sequence, it fails at the show count.

The opposite order needs its own test: a served request first, then one that cannot be served. The SDK documents that `ShowInterstitialAd` uses up the loaded interstitial, so after the first dismissal a second request without a load must be refused. I expect `Completed` alone right after that request and `Completed, Error` after a frame. A new load then lets a third request through, and the list ends as `Completed, Error, Completed` with two show calls in total.

I considered calling `SetInterstitialReady` with false between those two requests, which would make the refusal explicit. I leave it out because using up the interstitial is the SDK's documented behaviour, and relying on it keeps the scenario close to what happens in the game. The same test also checks that readiness falls to false when a request is really served. The contract promises that for each show request.

The test with a network that dismisses inside the show call gets a second round as well. After another load and another request, the results must be `Completed, Completed`. If the first listening period were still open, the dismissal inside the second call would be delivered twice and the list would hold three values. No frame is stepped there, so the check still depends on the synchronous order that the test is about.

In the test for a shown interstitial, the present code compares the whole list only at the end, after a frame. That shows the order of the values but not which event caused which value. I check after each event instead: nothing after the shown event, `Completed` after the dismissal, `Completed, Error` after the failed load. This is safe, because a dismissal is already reported without a frame in the neighbouring test, and the `Error` has to arrive before the second `Completed` for the final list to hold.

Readiness has one documented property that the fixture's own recorder cannot show. The stream is supposed to give a new listener the current value at once, but the fixture attaches its recorder early, when that value is the initial false. A stream that always began with false would look the same. I attach a second recorder once readiness is true and expect it to hold just `true`. At the end it must hold `true, false, true, false, true`, which is the fixture's list without its initial false.

The connectivity gap is different in nature. The header comment says that the show and readiness paths follow one source and the fetch path the other. Taking a path's own source offline proves that the path obeys it, but not that it ignores the other one. An implementation that required both sources to be online would block in exactly those situations too, so it could not be told apart.

So I write two tests, each with one source offline while the path that follows the other has to work. In the first, `reachability` is `NotReachable` and the flag behind `internet` stays online: readiness becomes true after a load, the request reaches the SDK once, and the dismissal gives `Completed`. In the second, the flag is offline and the network state stays reachable: a fetch still produces one `RequestInterstitialAd` call.

In that second test I also check, under the same offline flag, that a load does not make readiness true and that a show request is answered with `Error` without a show call. That proves the flag really is offline for the paths that follow it, so the successful fetch cannot be explained by a fake that had no effect. In the first test I change `reachability` only after the start has completed, because whether the start depends on the network is not its subject.

The longer sequences fire the same events many times, so the fixture gets small helpers in the style of `Loaded()`: `Dismissed()`, `LoadFailed()` and `ShowCalls()`. The first two send exactly the event with the interstitial unit that the tests spell out today, and the shown-interstitial test uses them too. `ShowCalls()` returns a `std::size_t`, so `<cstddef>` is included directly. The shown event is fired in one place, so it needs no helper.

I deliberately leave some questions alone. The contracts I rely on do not settle what a show request before the SDK start yields, or what events for a foreign ad unit do, so a check there would only fix a guess in place. The expectations I write follow from the stream contracts, the SDK's documented behaviour or comments and checks that already stand here. The header comment gains a sentence about the two connectivity tests.

@@ -3,13 +3,15 @@
  * fixture starts the world and attaches its recorders but leaves the SDK start to each test, so
  * that a test can also check what happens before it. Tests then emit fetch and show requests, fire
  * SDK events by hand and read the recorders. Connectivity is faked in two places, as the code uses
- * both: the show and readiness paths follow one, the fetch path the other.
+ * both: the show and readiness paths follow one, the fetch path the other. Two tests take one of
+ * them offline and check that the paths that follow the other still work.
  */
 #include "ads/mediation/mo_pub_interstitial.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
         sdk->OnInterstitialLoadedEvent.Fire(testing::InterstitialUnit);
     }
     bool Ready() { return Resolve<IAdIsInterstitialReadyController>()->IsInterstitialReady()->Value(); }
+    void Dismissed() { sdk->OnInterstitialDismissedEvent.Fire(testing::InterstitialUnit); }
+    // The SDK's failure event is about loading, not about showing.
+    void LoadFailed() { sdk->OnInterstitialFailedEvent.Fire(testing::InterstitialUnit, "no fill"); }
+    // How many requests have reached the SDK as a show so far.
+    std::size_t ShowCalls() { return sdk->CallsOf("ShowInterstitialAd").size(); }
 
     std::unique_ptr<Recorder<Result>> results;
     std::unique_ptr<Recorder<bool>> readiness;
@@ -70,25 +77,67 @@
     EXPECT_EQ(sdk->CallsOf("IsInterstitialReady").size(), 1u);
     Frame();
     EXPECT_THAT(results->values, ElementsAre(Result::Error, Result::Error));
+
+    // A dropped request is not made up for when the connection returns, although the SDK still has
+    // the interstitial.
+    internet->Set(true);
+    Frame();
+    EXPECT_EQ(ShowCalls(), 0u);
+    EXPECT_THAT(results->values, ElementsAre(Result::Error, Result::Error));
+    // The next request is served as if nothing had been refused.
+    showInterstitial->Emit();
+    EXPECT_EQ(ShowCalls(), 1u);
+    Dismissed();
+    Frame();
+    EXPECT_THAT(results->values, ElementsAre(Result::Error, Result::Error, Result::Completed));
 }
 
 TEST_F(AdsInterstitial, AShownInterstitialEndsCompletedAndTheListeningGoesOnUntilTheNextRequest) {
     Started();
-    sdk->OnInterstitialDismissedEvent.Fire(testing::InterstitialUnit);
-    sdk->OnInterstitialFailedEvent.Fire(testing::InterstitialUnit, "no fill");
+    Dismissed();
+    LoadFailed();
     EXPECT_TRUE(results->values.empty()) << "nothing before the first show request";
 
     Loaded();
     showInterstitial->Emit();
     EXPECT_EQ(sdk->CallsOf("ShowInterstitialAd")[0].Arguments, std::vector<std::string>{"android-interstitial"});
     sdk->OnInterstitialShownEvent.Fire(testing::InterstitialUnit);
-    sdk->OnInterstitialDismissedEvent.Fire(testing::InterstitialUnit);
+    EXPECT_TRUE(results->values.empty()) << "appearing on screen is not a result";
+    Dismissed();
+    EXPECT_THAT(results->values, ElementsAre(Result::Completed));
     // The load after the dismissal fails: an Error although the interstitial itself was shown.
-    sdk->OnInterstitialFailedEvent.Fire(testing::InterstitialUnit, "no fill");
-    sdk->OnInterstitialDismissedEvent.Fire(testing::InterstitialUnit);
+    LoadFailed();
+    EXPECT_THAT(results->values, ElementsAre(Result::Completed, Result::Error));
+    Dismissed();
     // A refusal would arrive one frame late as an Error, so the frame is stepped before the list
     // is compared.
     Frame();
+    EXPECT_THAT(results->values, ElementsAre(Result::Completed, Result::Error, Result::Completed));
+}
+
+TEST_F(AdsInterstitial, ALoadedInterstitialServesOneRequestAndTheNextOneNeedsANewLoad) {
+    Started();
+    Loaded();
+    EXPECT_TRUE(Ready());
+    showInterstitial->Emit();
+    EXPECT_FALSE(Ready()) << "a request that is served clears it too";
+    Dismissed();
+    EXPECT_THAT(results->values, ElementsAre(Result::Completed));
+
+    // The show has used the interstitial up and nothing was loaded since.
+    showInterstitial->Emit();
+    EXPECT_EQ(ShowCalls(), 1u);
+    EXPECT_THAT(results->values, ElementsAre(Result::Completed)) << "the refusal waits for the next frame";
+    Frame();
+    EXPECT_THAT(results->values, ElementsAre(Result::Completed, Result::Error));
+
+    Loaded();
+    EXPECT_TRUE(Ready());
+    showInterstitial->Emit();
+    EXPECT_EQ(ShowCalls(), 2u);
+    Dismissed();
+    Frame();
+    // The dismissal counts once: the listening of the two earlier requests is over.
     EXPECT_THAT(results->values, ElementsAre(Result::Completed, Result::Error, Result::Completed));
 }
 
@@ -104,6 +153,10 @@
     // No frame is needed. Had the controller been called first, the dismissal would have come
     // before this request opened a listening period and would be lost.
     EXPECT_THAT(results->values, ElementsAre(Result::Completed));
+    // The second request ends the first listening period, so its dismissal is reported once.
+    Loaded();
+    showInterstitial->Emit();
+    EXPECT_THAT(results->values, ElementsAre(Result::Completed, Result::Completed));
 }
 
 TEST_F(AdsInterstitial, ReadinessFollowsLoadsRequestsAndTheConnection) {
@@ -114,6 +167,9 @@
 
     Loaded();
     EXPECT_TRUE(Ready());
+    // A listener that comes now starts with the current value, not with the initial false.
+    Recorder<bool> late(Resolve<IAdIsInterstitialReadyStream>());
+    EXPECT_THAT(late.values, ElementsAre(true));
     internet->Set(false);
     EXPECT_FALSE(Ready());
     internet->Set(true);
@@ -133,6 +189,21 @@
     // A value is recorded only when it changes: initial, load, offline, online, request, online
     // again. The load while offline leaves false as it is and adds no entry.
     EXPECT_THAT(readiness->values, ElementsAre(false, true, false, true, false, true));
+    // The late listener has seen the same changes from the load on.
+    EXPECT_THAT(late.values, ElementsAre(true, false, true, false, true));
+}
+
+TEST_F(AdsInterstitial, ShowingAndReadinessIgnoreTheNetworkStateThatFetchingAsksFor) {
+    Started();
+    // Only the state behind the reachability helper is offline; the controller stays online.
+    reachability.Set(engine::NetworkReachability::NotReachable);
+    Loaded();
+    EXPECT_TRUE(Ready());
+    showInterstitial->Emit();
+    EXPECT_EQ(ShowCalls(), 1u);
+    Dismissed();
+    Frame();
+    EXPECT_THAT(results->values, ElementsAre(Result::Completed));
 }
 
 TEST_F(AdsInterstitial, FetchesOnlyWhileTheInternetIsReachable) {
@@ -151,5 +222,19 @@
                 ElementsAre(sdk::SdkCall{"RequestInterstitialAd", {"android-interstitial", "", ""}}));
 }
 
+TEST_F(AdsInterstitial, FetchingIgnoresTheControllerThatShowingAndReadinessFollow) {
+    Started();
+    internet->Set(false);
+    fetchInterstitial->Emit();
+    EXPECT_EQ(sdk->CallsOf("RequestInterstitialAd").size(), 1u);
+    // The same flag does hold the other two paths back.
+    Loaded();
+    EXPECT_FALSE(Ready());
+    showInterstitial->Emit();
+    EXPECT_EQ(ShowCalls(), 0u);
+    Frame();
+    EXPECT_THAT(results->values, ElementsAre(Result::Error));
+}
+
 }  // namespace
 }  // namespace ads
